The window-test support code hides mistakes in a test's own setup. `makeFiles` returns paths even for files it could not create, and the rule page accessors trust an unchecked cast. A missing temporary folder goes unnoticed, `chooseItem` can answer with an index the dialog never offered, and an empty callback in `waits` throws without saying which wait it belonged to. The test then fails somewhere else, or passes for the wrong reason. In each of these cases, please end the test program at once with a message naming the cause. Correct setups must behave as they do today.

The support code has two jobs: it answers the program's dialogs, and it prepares the files, folders and pages a test works with. The second job is done on trust. When the preparation goes wrong, the helper carries on with whatever it has, and the failure turns up later in an assertion about something else.

`makeFiles` is the clearest case. It ignores the results of `mkpath`, `open` and `write`, and appends `f.fileName()` to the returned list whatever happened. Take a folder `/tmp/t` with the names `a.txt` and `sub/b.txt`, where `sub` does not exist. `mkpath` creates only `/tmp/t`, so opening the second file fails and the write does nothing useful. The caller still gets both `/tmp/t/a.txt` and `/tmp/t/sub/b.txt` back.

The return value is no help to a test that wants to notice this, because it looks exactly like success. Several callers, such as the filter window and list order tests, call `makeFiles` as a bare statement and ignore the list, so a different return value would not reach them either. The check has to sit inside the helper and has to be impossible to overlook.

The page accessors have a more dangerous version of the same problem. Each one applies `static_cast` to the result of `ruleTab` and calls `ui()` on it at once. `ruleTab` is documented to return `nullptr` when there is no tab at the index, and a tab of another class would be reinterpreted silently. Both cases are undefined behaviour, which at best shows up as a crash inside the test with no hint about tabs.

The remaining cases are smaller. `ProgramDirectory` never asks whether its `QTemporaryDir` was created. If it was not, `path()` is empty and the places are built from an empty root, so the window's files probably end up relative to the working directory. `chooseItem` returns the queued index without comparing it with `offered`, although the `Dialogs` interface promises the index of one of the items. An empty `std::function` in `waits` throws `std::bad_function_call` out of `waitUntil`, through whatever window code asked for the wait.

I want one way of reporting all of these, so I add a small `badSetup` helper that calls `qFatal` with a text naming the cause. A `QVERIFY` does not fit, because it returns from the enclosing function without a value, and most of these functions must return something. Even a recorded failure would let the test continue with the broken setup. An exception would have to pass through Qt's event handling when it starts in a dialog call, and Qt does not support that. An `assert` disappears in builds that define `NDEBUG`.

The cost of `qFatal` is that the remaining test functions of the same executable do not run. I accept that here, because every one of these conditions means that the test, its environment or the window it works on is not what the test relies on, so its later checks would prove nothing. A run that stops with the cause in its last message is more useful than a list of secondary failures.

For the files I move the work on a single file into `writeFile`. It checks `open`, compares the result of `write` with `content.size()`, and then checks `flush`, because `QFile` buffers small writes and a full disk would otherwise only show when the destructor closes the file. Default content is empty, so `write` returns 0, which equals the size, and empty files pass. In the example above, `a.txt` is written, and then the program ends with a message that contains `/tmp/t/sub/b.txt` and Qt's own error string.

I considered having `makeFiles` create `sub` itself, but that would change what the helper offers, whereas the need here is to report a failure. For files that can be written, the returned paths stay the same: the string that used to come back from `f.fileName()` is the one given to the `QFile` constructor, and the list now receives that string directly, in the order of the names.

For the pages, one template, `pageOf`, replaces the five casts. It takes the index from `rules::kRuleIndex<typename Tab::Options>`, which is how the tab constants are defined in the rule tab header, so index and class can no longer be paired wrongly at a call. It then tells two failures apart: no tab at that index, and a tab of another class, whose name it prints beside the expected one. The tabs all carry `Q_OBJECT`, so `qobject_cast` is enough. The five accessors keep their names and return types, and the tests that write `testing::generalPage(w)->...` compile unchanged.

For `chooseItem`, suppose the program offers `GBK` and `Big5` and a test has queued 2, having counted from one. At present the function returns 2, and the calling code uses it as an index into a list of two, which is out of range. With the check, 2 is not less than `offered.size()`, so the program ends and the message gives the number 2, the dialog's title, the count of 2 and both entries. A queued 1 still comes back as 1, and -1 is refused just as 2 is.

Cancelling has to stay possible. An empty `items` queue and a queued `std::nullopt` both still give `std::nullopt`, because the range test runs only when the entry holds a value. `lastItems` is still assigned before anything else. In `waitUntil` the new test applies only to a callback that holds no function. A real callback that returns false still cancels, and `ready` is asked after each callback that returns true, as before.

I leave one tempting check out: complaining about answers still queued when an `AnsweringDialogs` is destroyed. A test may reasonably queue more than it uses, and some probably do, so that check could turn correct tests red. The conditions I do check have no sensible use in a test. It still has to be confirmed that no existing test queues an out-of-range index or names a file in a missing subfolder on purpose.

The ordinary paths are already covered by the window tests, which create files and open all five pages. A dedicated test of the failures would have to start a child process, since `qFatal` ends the current one. It should pin down that `makeFiles` with a missing subfolder names the path, and that an index equal to the number of offered items is refused while the last valid index is returned. The comments on `makeFiles`, `chooseItem` and the page accessors also need rewording, because the last two currently describe the missing checks and the first says nothing about failures.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QtGlobal>
 
 #include "app/main_window.h"
 #include "platform/fs.h"
@@ -13,6 +15,43 @@
 #include "rules/gui/replace_tab.h"
 
 namespace qorin::testing {
+
+namespace {
+
+// Ends the test program because a test's own setup is wrong. Going on would only fail later, in a
+// check that has nothing to do with the cause.
+[[noreturn]] void badSetup(const QString& what) { qFatal("Test setup: %s", qPrintable(what)); }
+
+// Creates or overwrites one file. The flush brings out write errors that QFile's buffer would
+// otherwise keep until the file is closed.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    badSetup(QStringLiteral("cannot create \"%1\": %2").arg(path, f.errorString()));
+  }
+  if (f.write(content) != content.size() || !f.flush()) {
+    badSetup(QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString()));
+  }
+}
+
+// The typed page of the tab class `Tab`, looked up at the index its rule is registered under.
+template <class Tab>
+auto* pageOf(const app::MainWindow& w) {
+  constexpr int tabIndex = rules::kRuleIndex<typename Tab::Options>;
+  const QString wanted = QString::fromUtf8(Tab::staticMetaObject.className());
+  rules::RuleTab* const tab = w.ruleTab(tabIndex);
+  if (!tab) {
+    badSetup(QStringLiteral("no rule tab at index %1, expected %2").arg(QString::number(tabIndex), wanted));
+  }
+  auto* const typed = qobject_cast<Tab*>(tab);
+  if (!typed) {
+    badSetup(QStringLiteral("the rule tab at index %1 is %2, expected %3")
+                 .arg(QString::number(tabIndex), QString::fromUtf8(tab->metaObject()->className()), wanted));
+  }
+  return typed->ui();
+}
+
+}  // namespace
 
 AnsweringDialogs::AnsweringDialogs() = default;
 AnsweringDialogs::~AnsweringDialogs() = default;
@@ -59,6 +98,8 @@
     // cancels.
     const std::function<bool()> next = std::move(waits.front());
     waits.pop_front();
+    // Calling an empty std::function would throw without saying which wait it was queued for.
+    if (!next) badSetup(QStringLiteral("waits holds an empty callback for \"%1\"").arg(title));
     if (!next()) return false;
     if (ready()) return true;
   }
@@ -100,53 +141,53 @@
   return r;
 }
 
-// The offered list is kept before answering, even on cancel. The returned index is not checked
-// against it.
-std::optional<int> AnsweringDialogs::chooseItem(QWidget*, const QString&, const QString&,
+// The offered list is kept before answering, even on cancel. A queued index outside that list is
+// an answer no user could give, so it ends the test program.
+std::optional<int> AnsweringDialogs::chooseItem(QWidget*, const QString& title, const QString&,
                                                 const QStringList& offered) {
   lastItems = offered;
   if (items.empty()) return std::nullopt;
   auto r = items.front();
   items.pop_front();
+  if (r && (*r < 0 || *r >= offered.size())) {
+    badSetup(QStringLiteral("items answers %1 to \"%2\", which offers %3 entries: %4")
+                 .arg(QString::number(*r), title, QString::number(offered.size()),
+                      offered.join(QStringLiteral(", "))));
+  }
   return r;
 }
 
-ProgramDirectory::ProgramDirectory() = default;
+// Without its folder the path would be empty, and the window's files would go astray.
+ProgramDirectory::ProgramDirectory() {
+  if (!dir_.isValid()) {
+    badSetup(QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString()));
+  }
+}
 ProgramDirectory::~ProgramDirectory() = default;
 
 // The places are rooted in this object's temporary folder, so the window's files live and go with
 // it.
 session::Places ProgramDirectory::places() const { return session::Places::in(dir_.path().toStdString()); }
 
-// mkpath creates any missing parent folders. Every name gets the same content, and the returned
-// paths are the folder joined with each name.
+// mkpath creates any missing parents of `dir`, but not folders inside a name. Every name gets the
+// same content, and the returned paths are the folder joined with each name. A folder or file that
+// cannot be made ends the test program, so each returned path is a file that was written.
 QStringList makeFiles(const QString& dir, const QStringList& names, const QByteArray& content) {
+  if (!QDir().mkpath(dir)) badSetup(QStringLiteral("cannot create the folder \"%1\"").arg(dir));
   QStringList out;
-  QDir().mkpath(dir);
   for (const QString& n : names) {
-    QFile f(QDir(dir).filePath(n));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    out << f.fileName();
+    const QString path = QDir(dir).filePath(n);
+    writeFile(path, content);
+    out << path;
   }
   return out;
 }
 
-// The cast is unchecked, so the tab registered under each key must be of the matching type.
-Ui::GeneralPage* generalPage(app::MainWindow& w) {
-  return static_cast<rules::GeneralTab*>(w.ruleTab(rules::kGeneralTab))->ui();
-}
-Ui::ReplacePage* replacePage(app::MainWindow& w) {
-  return static_cast<rules::ReplaceTab*>(w.ruleTab(rules::kReplaceTab))->ui();
-}
-Ui::InsertPage* insertPage(app::MainWindow& w) {
-  return static_cast<rules::InsertTab*>(w.ruleTab(rules::kInsertTab))->ui();
-}
-Ui::CasePage* casePage(app::MainWindow& w) {
-  return static_cast<rules::CaseTab*>(w.ruleTab(rules::kCaseTab))->ui();
-}
-Ui::Mp3Page* mp3Page(app::MainWindow& w) {
-  return static_cast<rules::Mp3Tab*>(w.ruleTab(rules::kMp3Tab))->ui();
-}
+// pageOf checks the tab's class, so a missing or misplaced tab ends the test program by name.
+Ui::GeneralPage* generalPage(app::MainWindow& w) { return pageOf<rules::GeneralTab>(w); }
+Ui::ReplacePage* replacePage(app::MainWindow& w) { return pageOf<rules::ReplaceTab>(w); }
+Ui::InsertPage* insertPage(app::MainWindow& w) { return pageOf<rules::InsertTab>(w); }
+Ui::CasePage* casePage(app::MainWindow& w) { return pageOf<rules::CaseTab>(w); }
+Ui::Mp3Page* mp3Page(app::MainWindow& w) { return pageOf<rules::Mp3Tab>(w); }
 
 }  // namespace qorin::testing
